The audio fixtures' page handling is unreliable at the edges. AudioPageEnds takes any leading page with granule position 0 for a header page, so an audio page that carries 0 is skipped. When the last page is cut short, the function reports an end beyond the file. Tests cut files at these offsets, so they must be right: audio should start after the three Vorbis header packets, and an incomplete page should not be listed. WithRate should hand back input without a usable first page unchanged instead of reading outside it. Results for whole, ordinary files must stay as they are.

Two fixtures work on the pages of a finished Ogg file, and each has its own copy of the page layout. WithRate reads the segment count from byte 26, adds up the segment table to get the page length, and computes the checksum bit by bit. AudioPageEnds repeats the 27-byte header and the table sum, and it also picks the granule position out of byte 6. Neither asks whether the page it describes is really there in full.

The first fault in AudioPageEnds is how it recognises header pages. The test is `granule == 0 && ends.empty()`, so every leading page with granule position 0 counts as a header page. Header pages do carry 0, but the reverse does not hold, because an audio page carries 0 as well when the last packet that ends on it has produced no samples yet. A stream encoded from no samples at all probably ends in exactly such a page.

Take header pages that end at 58 and 4000, then one audio page with granule position 0 that ends at 4050. The present loop moves `start` to 4050, finishes, and returns an empty list, as if the file had no audio pages. If another page with a non-zero granule position follows and ends at 8000, the result is {4050, 8000}. The first entry should be the place where audio begins, and here it is one page too late.

The second fault concerns a file that has already been cut. The loop only requires 27 bytes at `at`, and the bound inside the table sum only protects the table itself. The sum is the length that the page claims, and `at` advances by it whether or not the body is present. With header pages ending at 58 and 4000 and audio pages ending at 8000 and 12000, a cut at byte 11000 still gives {4000, 8000, 12000}, although 12000 lies past the end of the vector. The audio tests build cut files from these offsets with iterator arithmetic, where such a value would be undefined behaviour.

WithRate has the same blind trust in its input. It reads `ogg[26]` straight away, so an empty vector is read out of bounds, and a first page that is shorter than its table claims sends the checksum loop past the end. Nothing sensible can be done to a rate field that is not there, so returning the bytes as they came is the honest result for that input.

I want one function that answers a single question: does a whole page start at this byte? PageAt checks that 27 bytes remain, that they begin with "OggS", that the segment table fits and that the body fits. If so, it fills an `ogg_page`, the structure that AppendPages already gets from libogg. Both fixtures then share one reading of the layout, and they can use libogg's own functions for whatever else they need to know about a page.

libogg also has a complete page reader in its `ogg_sync_state` functions, and I considered it. It copies the input into a buffer of its own, so WithRate would be altering the copy and would have to carry the change back. It also skips ahead to the next good page after damage, and then the offsets would have to be corrected for the skipped bytes. For a file that already lies in one vector, a direct look at the given offset is simpler and keeps offsets exact.

To find the start of the audio, I count packets instead of looking at granule positions. A Vorbis stream opens with three header packets, and `ogg_page_packets` returns how many packets end on a page. In an ordinary file the first page ends one packet and the next page ends the other two, so the count reaches 3 there and the following page is the first audio page. If the header packets spread over more pages, the loop simply takes more pages before the count is reached. The example with the granule position of 0 then gives {4000, 4050}, and with the further page {4000, 4050, 8000}.

Counting whole pages depends on no audio packet sharing a page with the last header packet. The encoder sees to that by flushing after the three headers, and the comment at that flush already says that AudioPageEnds needs the boundary. I make the comment say in what way, because someone who later drops the flush would otherwise lose the first audio page from the list without an obvious reason.

For the cut file, PageAt at offset 8000 finds 3000 bytes left for a page of 4000 bytes and returns false, so the result is {4000, 8000}. The incomplete page has no end in the file, so leaving it out fits the meaning of the list. Clamping its end to the size of the file would be worse, because the last entry would then look like a page boundary when it is only the place of the cut. A cut inside the headers still gives an empty list, since the third header packet has not ended on a whole page.

In WithRate the arithmetic for the rate's position does not change. With one segment the body starts at byte 28 and the rate lies 12 bytes further on, at byte 40, as before. The body must also be at least 16 bytes long, or there is no room for the rate. The hand-written checksum gives way to `ogg_page_checksum_set`, which clears the checksum field, computes the same Ogg checksum over header and body, and stores it. It belongs to the library whose stream functions are already in use here, so it should need nothing new from the build.

PageAt takes a const vector, because AudioPageEnds has only that, while the pointers in `ogg_page` are not const. That calls for one `const_cast`. It is sound here, since WithRate writes through the page into its own by-value parameter and AudioPageEnds only reads. The comment on PageAt states this rule, so that a later user does not write into a vector that really is const.

The check for "OggS" changes one more thing. Until now, bytes that are not a page were still walked as if they were one, and the resulting offsets meant nothing. Now the list ends at the first place where no page starts, and WithRate returns input that does not begin with a page as it is. For whole files the pages follow each other directly, so the offsets come out the same as today.

A test should pin down four things. Calling WithRate with the rate that the file already has must return identical bytes, which proves both the position and the checksum. An encoded file must give page ends whose last entry equals its size, and the same file less one byte must give the same list without that entry. A file encoded from empty PCM shows whether its audio page is found. Finally, WithRate on an empty vector must return an empty vector.

@@ -4,6 +4,7 @@
 
 #include "core/KvHeap.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
@@ -28,15 +29,47 @@
 // Makes the audio the tests play and the samples they compare it with. A test usually turns a Tone
 // into a file with EncodeOgg, gets the expected samples from DecodeReference, and wraps the same
 // bytes with MakeRecord into the block the engine opens. WithRate and AudioPageEnds work on the
-// finished file's Ogg pages, to alter a header or to find places to cut. AppendPages is the
-// encoder's output step: without flush it takes only the pages libogg considers full, with flush
-// it also forces out what is still queued.
+// finished file's Ogg pages, to alter a header or to find places to cut; both read them through
+// PageAt. AppendPages is the encoder's output step: without flush it takes only the pages libogg
+// considers full, with flush it also forces out what is still queued.
 void AppendPages(ogg_stream_state* stream, std::vector<u8>* out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
         out->insert(out->end(), page.header, page.header + page.header_len);
         out->insert(out->end(), page.body, page.body + page.body_len);
     }
+}
+
+// The fixed part of a page header; its last byte is the number of segments in the table after it.
+constexpr size_t kPageFixedBytes = 27;
+// Identification, comment and set-up: the packets every Vorbis stream opens with.
+constexpr int kHeaderPackets = 3;
+// The rate follows one type byte, "vorbis", four version bytes and one channel byte.
+constexpr long kRateOffset = 12;
+
+// Points page at the Ogg page that starts at byte at, which must not lie past the end of ogg.
+// Returns false when no page starts there or the file ends before the page does. The page refers
+// to ogg's own bytes, so only a caller that owns ogg may write through it.
+bool PageAt(const std::vector<u8>& ogg, size_t at, ogg_page* page) {
+    const size_t left = ogg.size() - at;
+    if (left < kPageFixedBytes || std::memcmp(ogg.data() + at, "OggS", 4) != 0) {
+        return false;
+    }
+    u8* start = const_cast<u8*>(ogg.data()) + at;
+    const size_t headerBytes = kPageFixedBytes + start[kPageFixedBytes - 1];
+    if (left < headerBytes) {
+        return false;
+    }
+    size_t bodyBytes = 0;
+    for (size_t i = kPageFixedBytes; i < headerBytes; ++i) bodyBytes += start[i];
+    if (left - headerBytes < bodyBytes) {
+        return false;
+    }
+    page->header = start;
+    page->header_len = static_cast<long>(headerBytes);
+    page->body = start + headerBytes;
+    page->body_len = static_cast<long>(bodyBytes);
+    return true;
 }
 
 }
@@ -85,7 +118,8 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // The flush closes the header pages, as Vorbis wants the audio to begin on a fresh page.
-    // AudioPageEnds depends on that boundary.
+    // AudioPageEnds depends on that boundary: it takes the page after the one that ends the third
+    // header packet for the first audio page.
     AppendPages(&stream, &out, true);
 
     const i32 frames = static_cast<i32>(pcm.size() / channels);
@@ -132,48 +166,39 @@
     return out;
 }
 
+// Bytes that do not begin with a whole page long enough to hold the rate come back as they are.
 std::vector<u8> WithRate(std::vector<u8> ogg, u32 rate) {
-    // The first page holds the identification packet alone: 27 header bytes,
-    // the segment table, then 0x01 "vorbis", version, channels, rate.
-    const u32 segments = ogg[26];
-    const u32 packet = 27 + segments;
-    // One type byte, six letters, four version bytes and one channel byte put the rate at offset
-    // 12. With a single segment the packet starts at byte 28 and the rate at byte 40.
-    std::memcpy(ogg.data() + packet + 12, &rate, 4);
-    u32 pageBytes = packet;
-    for (u32 i = 0; i < segments; ++i) pageBytes += ogg[27 + i];
-    // The page checksum is computed with its own field set to zero; otherwise the reader would
-    // reject the page.
-    std::memset(ogg.data() + 22, 0, 4);
-    u32 crc = 0;
-    for (u32 i = 0; i < pageBytes; ++i) {
-        crc ^= static_cast<u32>(ogg[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
-    std::memcpy(ogg.data() + 22, &crc, 4);
+    // The first page holds the identification packet alone, so the page's body is that packet.
+    // With a single segment it starts at byte 28 and the rate at byte 40.
+    ogg_page page;
+    if (!PageAt(ogg, 0, &page) || page.body_len < kRateOffset + 4) {
+        return ogg;
+    }
+    std::memcpy(page.body + kRateOffset, &rate, 4);
+    // The old checksum no longer fits the page, and the reader would reject it.
+    ogg_page_checksum_set(&page);
     return ogg;
 }
 
-// Header pages carry granule position 0. If they end at 58 and 4000 and two audio pages end at
-// 8000 and 12000, the result is {4000, 8000, 12000}. A file without audio pages gives an empty
-// list.
+// The header pages are those up to the end of the third header packet. Granule position 0 does not
+// tell them apart, as an audio page that completes no samples carries it too. If the header pages
+// end at 58 and 4000 and two audio pages end at 8000 and 12000, the result is {4000, 8000, 12000}.
+// A last page that is cut short is left out, and a file without audio pages gives an empty list.
 std::vector<u32> AudioPageEnds(const std::vector<u8>& ogg) {
     std::vector<u32> ends;
+    int headerPackets = 0;
     u32 at = 0;
-    u32 start = 0;
-    while (at + 27 <= ogg.size()) {
-        i64 granule = 0;
-        std::memcpy(&granule, ogg.data() + at + 6, 8);
-        const u32 segments = ogg[at + 26];
-        u32 bytes = 27 + segments;
-        for (u32 i = 0; i < segments && at + 27 + i < ogg.size(); ++i) bytes += ogg[at + 27 + i];
-        at += bytes;
-        if (granule == 0 && ends.empty()) {
-            start = at;
-        } else {
-            if (ends.empty()) ends.push_back(start);
-            ends.push_back(at);
-        }
+    ogg_page page;
+    while (PageAt(ogg, at, &page)) {
+        const u32 start = at;
+        at += static_cast<u32>(page.header_len + page.body_len);
+        if (headerPackets < kHeaderPackets) {
+            // Counts the packets that end on this page, wherever they began.
+            headerPackets += ogg_page_packets(&page);
+            continue;
+        }
+        if (ends.empty()) ends.push_back(start);
+        ends.push_back(at);
     }
     return ends;
 }
